The tests for repeated shares count files, so they would pass if a second share changed the first picture, or if the clean-up left a picture without its text. They should confirm that both shares keep their own picture and message, and that kept pictures still have their texts.

TwoSharesKeepTwoPictures writes "first", shares it, writes "second" over the same source file and shares again. Its one expectation is that the folder holds two .png files. Both shares also send the same message "t" and ignore the returned outcome, so the test cannot say which picture or text belongs to which share. OnlyTheLatestSharesAreKept has a similar gap: it compares the number of pictures with kKeptShares and the number of texts with kKeptShares + 1, but it does not match one list against the other.

Two examples show what slips through. If both saved pictures contained "second", the size would still be 2 and the present expectation would pass; with the new lines, reading first.savedPicture gives "second" where "first" is expected, and the test fails. In the clean-up test, suppose one kept picture loses its text while the text of a removed picture stays behind. With kKeptShares at 20 the counts are still 20 pictures and 21 texts, so both present expectations pass, whereas the new loop finds no text for that picture and fails.

I keep the two outcomes and look files up through savedPicture, because filesIn probably returns entries in directory order and indexing its result would be fragile. Different messages, "first text" and "second text", make swapped or overwritten texts detectable. The sheet ends the text file with a newline, so the expected contents are "first text\n" and "second text\n". A picture and its text share a stem, so a small helper, textOf, can derive the text's path by replacing the extension, and both tests can use it.

In the clean-up test I start from the pictures rather than the texts, because notes.txt has no picture and must not count as a broken pair. I do not check which older messages survive, since that depends on how the sheet orders shares made almost at the same moment, which still has to be checked. The existing counts stay, because the pairing check alone would not notice too many or too few shares.

@@ -35,6 +35,11 @@
         }
     }
     return found;
+}
+
+// Where the text of a saved picture belongs: beside it, with the same stem.
+std::filesystem::path textOf(std::filesystem::path picture) {
+    return picture.replace_extension(".txt");
 }
 
 class DesktopShareSheetTest : public ::testing::Test {
@@ -80,12 +85,17 @@
 TEST_F(DesktopShareSheetTest, TwoSharesKeepTwoPictures) {
     const auto picture = folder.path() / "shared img.png";
     std::ofstream(picture, std::ios::binary) << "first";
-    sheet.share({picture, "s", "t", ""});
+    const platform::ShareOutcome first = sheet.share({picture, "s", "first text", ""});
     // Same file name, new content, and hardly any time between the shares: a name taken from the
     // source or from the second alone would overwrite the first picture.
     std::ofstream(picture, std::ios::binary | std::ios::trunc) << "second";
-    sheet.share({picture, "s", "t", ""});
+    const platform::ShareOutcome second = sheet.share({picture, "s", "second text", ""});
     EXPECT_EQ(filesIn(shareFolder, ".png").size(), 2u);
+    // Two files are not enough: each share must still have its own picture and its own message.
+    EXPECT_EQ(readAll(first.savedPicture), "first");
+    EXPECT_EQ(readAll(textOf(first.savedPicture)), "first text\n");
+    EXPECT_EQ(readAll(second.savedPicture), "second");
+    EXPECT_EQ(readAll(textOf(second.savedPicture)), "second text\n");
 }
 
 TEST_F(DesktopShareSheetTest, OnlyTheLatestSharesAreKept) {
@@ -105,6 +115,11 @@
     EXPECT_EQ(pictures.size(), platform::DesktopShareSheet::kKeptShares);
     // One more than the pictures, because notes.txt is counted too.
     EXPECT_EQ(filesIn(shareFolder, ".txt").size(), platform::DesktopShareSheet::kKeptShares + 1);
+    // The counts would also fit if the clean-up took a picture from one share and the text from
+    // another.
+    for (const auto& kept : pictures) {
+        EXPECT_TRUE(std::filesystem::exists(textOf(kept))) << kept;
+    }
     // The newest share must not fall to the clean-up, since its path has just been given to the
     // caller.
     EXPECT_TRUE(std::filesystem::exists(last.savedPicture));
